The tests for hostile `--compare` bases hand over wrong contents, such as an unknown schema, only as a plain file. The one base read through `<(cat b)` is a good one, and no base arrives behind a symbolic link. A refusal that works only for plain files would go unnoticed. Please have the content cases and the good base tried as a file, behind a link and through a pipe, with the same verdict each time. Cover links to a device, a folder and an oversized file too. A test whose preparation fails fatally should stop there.

The cases in this suite fall into two groups. Some write a JSON base whose contents are wrong, such as the one with `base["schema"] = 9`. The others, under the comment "Files that are no base at all", are wrong because of what the path leads to: a FIFO, a folder and so on. Both groups sit in one `::testing::Values` list, and each case says for itself how the shell hands over its base.

The schema case gives `"b"` as its base, so the program opens a regular file. The only complete JSON base that arrives another way is the last case, `<(cat b)`, and it is a good base with exit code 0. That shows that a pipe can be read to its end. It says nothing about whether wrong contents are still refused when they come through one.

That gap matters because a regular file and a pipe cannot be handled identically. A file has a size that can be checked before reading, while a pipe must be read and counted, which is what the text "it held more than 33554432 bytes" for the endless pipe suggests. The program therefore probably has two reading paths, and a check on the contents could be lost on one of them. Nothing in the present cases would notice.

A symbolic link is the other common way to name a base, for instance a fixed name that leads to the latest measurement. No case tries one. The interesting question is whether the program judges what the link leads to rather than the link itself. The path `/dev/fd/63` is usually reached through links as well, and the good base read that way is accepted, so I expect ordinary links to be followed too.

I could write the extra cases out by hand, but each content case would then stand there three times with the same lambda and the same message, and a new content case could easily miss a route. Instead, a small table, `Routes`, holds for each route a suffix for the test name, the text given to the shell and the name the program sees. `ByEveryRoute` multiplies a list of cases by that table, so a content case is still written once.

`::testing::Combine` would also give the product, but the parameter would become a tuple and the test body would have to take it apart. With `ByEveryRoute`, the parameter type stays `HostileCase` and the suite class does not change. Only `Name` has to become a `std::string`, because a `const char*` cannot have a suffix appended. The string literals in the cases initialise it just as well.

Take the schema case as an example. At present it yields one test, with base `b` and the message "it is of schema 9, which this build does not read (it reads schemas 1 to 2)". Under the new lines it yields three. The first passes `b`, the second passes `l`, and the third passes `<(cat b)`, which the program sees as `/dev/fd/63`. The `Error` text is copied unchanged into all three, so only the name the program sees for the base differs.

The good base is the control. Today it runs once, as `<(cat b)` with exit code 0. I move it to the content cases with base `"b"`, and `ByEveryRoute` turns it into a file, a link and a pipe, each still expecting 0. The pipe check is therefore kept, and its readable name is still "a good base through a pipe". Without this control, a program that refused all links could fail in a way that is harder to read from the hostile cases alone.

The link is made by the wrapped `Make`: it first calls the case's own `make`, then links `l` to `b`. It does this for all three routes, although only one uses `l`. A spare link in a temporary folder is harmless, and one lambda for all routes is simpler than a flag in `Route`. The lambda captures a copy of `c.Make`, so it does not depend on the `cases` list, which is gone by the time the tests run.

The cases that are no base at all do not go through `ByEveryRoute`. The FIFO case waits for the 10 s its message names, and a FIFO, a device or an endless pipe cannot sensibly be passed through `cat b`. For these I add the three links that are worth having: to `/dev/zero`, to a folder, and to a file of 40 MiB. The first two expect the existing texts for a device and a folder.

The oversized file deserves a closer look. The new case resizes `large` to `qint64{40} << 20`, which is 41943040 bytes, and links `b` to it. If the program measured the link itself, it would see a few dozen bytes and let it pass the size check. The expected message names 41943040 bytes against a limit of 33554432, so the test pins down that the size comes from the target. The file is only resized, never written, so it should cost little disk space.

Preparation now has more that can go wrong, and this exposes a weakness in the test body. `c.Make` uses `ASSERT_` macros inside a lambda, and a fatal failure there only returns from the lambda. The body then carries on and sets up the shell all the same, so a broken setup would probably be followed by a confusing second failure about the refusal. Checking `HasFatalFailure()` straight after `c.Make` ends the test at the real cause.

With two instantiations, the lambda that turns a case name into a test name would be needed twice, so it becomes the function `NameOf` with the same body. The content cases get the prefix `Contents`, and the file cases keep `Bases`. Anyone who filters by full test name will find the content cases, and the good base, under the new prefix. The suffixes keep the names distinct within `Contents`, since gtest refuses duplicates.

What the tests should pin down, then, is that the verdict belongs to the bytes and not to the way they arrive. The one assumption that I carry over is that bash hands the first process substitution over as `/dev/fd/63`. The endless pipe case already relies on that name, so the new pipe cases add no new dependency. The added time should be small, because a refusal happens before any measurement. Only the good base measures, and it now does so three times instead of once.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -68,7 +69,7 @@
 }
 
 struct HostileCase {
-    const char* Name;
+    std::string Name;
     bool Sweep;
     // Makes `b` in the folder (or anything else the case needs); the base is `Base`.
     std::function<void(const QDir& folder)> Make;
@@ -105,6 +106,42 @@
     return array;
 }
 
+// A way by which the bytes of the file `b` come to the program.
+struct Route {
+    // What it adds to the name of a case.
+    const char* Suffix;
+    // What the shell is given for the base, and the name under which the program sees it.
+    const char* Base;
+    const char* Seen;
+};
+
+constexpr Route Routes[] = {
+    {"", "b", "b"},
+    {" behind a link", "l", "l"},
+    {" through a pipe", "<(cat b)", "/dev/fd/63"},
+};
+
+// Each of `cases`, whose base is the file `b`, by every route. What a base says is judged alike
+// however it comes, so that only the name in the refusal differs.
+std::vector<HostileCase> ByEveryRoute(const std::vector<HostileCase>& cases)
+{
+    std::vector<HostileCase> routed;
+    for (const HostileCase& c : cases) {
+        for (const Route& route : Routes) {
+            HostileCase each = c;
+            each.Name += route.Suffix;
+            each.Make = [make = c.Make](const QDir& folder) {
+                make(folder);
+                ASSERT_TRUE(QFile::link(folder.filePath("b"), folder.filePath("l")));
+            };
+            each.Base = route.Base;
+            each.Seen = route.Seen;
+            routed.push_back(each);
+        }
+    }
+    return routed;
+}
+
 class HostileBase : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBase, IsRefusedBeforeAnythingRunsAndLeavesNothing)
@@ -114,6 +151,7 @@
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkdir("tmp");
     c.Make(QDir(folder.path()));
+    ASSERT_FALSE(HasFatalFailure()) << "the base could not be made";
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("V", QStringLiteral(VARNEL_PROGRAM));
@@ -134,7 +172,17 @@
     EXPECT_TRUE(QDir(folder.filePath("tmp")).isEmpty()) << "a run-time folder was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, HostileBase, ::testing::Values(
+std::string NameOf(const ::testing::TestParamInfo<HostileCase>& param)
+{
+    std::string name = param.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Bases that are wrong in what they say, each by every route.
+INSTANTIATE_TEST_SUITE_P(Contents, HostileBase, ::testing::ValuesIn(ByEveryRoute({
     // Each number positive and finite, their quotient not: whole numbers of nanoseconds and of
     // lines are all that a run writes.
     HostileCase{"times beyond any run", true, Json([] {
@@ -182,6 +230,11 @@
                     return base;
                 }),
                 "b", 2, "it is of schema 9, which this build does not read (it reads schemas 1 to 2)"},
+    // A good base is compared, whichever way it comes.
+    HostileCase{"a good base", false, Json([] { return Good().Measured; }), "b", 0, ""}})),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Bases, HostileBase, ::testing::Values(
     // Files that are no base at all.
     HostileCase{"a FIFO that nothing writes", false,
                 [](const QDir& folder) { ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("b")).constData(), 0600), 0); },
@@ -197,15 +250,25 @@
     HostileCase{"a pipe that never ends", false, [](const QDir&) {}, "<(yes)", 2,
                 "it held more than 33554432 bytes, more than any base can be", "/dev/fd/63"},
     HostileCase{"a folder", false, [](const QDir& folder) { folder.mkdir("b"); }, "b", 2, "it is a folder, not a file"},
-    // A good base read through a pipe is compared.
-    HostileCase{"a good base through a pipe", false, Json([] { return Good().Measured; }), "<(cat b)", 0, ""}),
-    [](const ::testing::TestParamInfo<HostileCase>& param) {
-        std::string name = param.param.Name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    // Links are judged by what they lead to.
+    HostileCase{"a link to a device", false,
+                [](const QDir& folder) { ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("b"))); },
+                "b", 2, "it is a device, not a file"},
+    HostileCase{"a link to a folder", false,
+                [](const QDir& folder) {
+                    ASSERT_TRUE(folder.mkdir("elsewhere"));
+                    ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("b")));
+                },
+                "b", 2, "it is a folder, not a file"},
+    HostileCase{"a link to a file larger than any base", false,
+                [](const QDir& folder) {
+                    QFile file(folder.filePath("large"));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_TRUE(file.resize(qint64{40} << 20));
+                    ASSERT_TRUE(QFile::link(folder.filePath("large"), folder.filePath("b")));
+                },
+                "b", 2, "it is larger than any base can be (41943040 bytes, at most 33554432)"}),
+    NameOf);
 
 } // namespace
 } // namespace varnel
